The text conversion code repeats itself. The sequence of asking Win32 for the length, checking it, allocating and converting again is written out once for each direction, so a fix to one copy can easily miss the other. When reading a text file, each byte order mark is named once to test for it and again to skip it, and the UTF-16 reader has to be told where to start. Each of these rules should be stated once. This is a cleanup: results, including those for failed conversions, empty text and files holding only a mark, must stay the same.

Two functions here follow the same protocol with Win32. `wideFromCodePage` calls `multiByteToWideChar` with a null buffer and size 0, gives up when the length is not positive, allocates that many characters and calls again with the same arguments plus the buffer. `utf8FromWide` does the same through `wideCharToMultiByte`. Only the string type, the Win32 function and the failure result differ: the first returns `std::nullopt`, the second an empty string.

The cost is in maintenance. Each function spells out its long argument list twice, and the two lists must agree, because the length from the first call is only right for the second if code page, flags and source are identical. That makes four argument lists to keep in step across two functions. I want each function to state its arguments once and to leave the measuring, checking and allocating to one shared place.

The shared part becomes a small template, `convertedText`, which takes the string type and a callable that accepts a buffer and a size. It returns an optional, because `wideFromCodePage` has to report failure to its caller, while `utf8FromWide` can turn an empty optional into an empty string with `value_or`. A plain function with a code page parameter would not do, since the two Win32 functions have different signatures and `wideCharToMultiByte` takes two extra pointers. A lambda in each function hides that difference and keeps the Win32 call readable where it belongs.

The empty-input checks stay in the two functions, ahead of the shared part. Win32 returns 0 for a source length of 0, which is also how it reports failure, so in `wideFromCodePage` an empty input would otherwise come back as a failed conversion instead of an empty string. The callable only knows the output buffer, so the template could not tell the two cases apart, and that decision is best left with the code that knows the source.

The second repetition is in `textFileUtf8`. It asks `startsWith` about a mark, then uses the size of the same mark again to get past it: in one branch as an argument to `wideFromUtf16LittleEndian`, in the other through `substr`. Nothing ties the tested mark to the skipped one. I replace `startsWith` with `afterMark`, which returns the bytes behind the mark, or nothing when the mark is absent. The comparison itself stays as it is, so input shorter than the mark still does not match. `wideFromUtf16LittleEndian` then loses its `first` parameter and simply reads everything it is given.

I return a `std::string_view` rather than a string, because the UTF-16 branch reads in place today and should not gain a copy of the whole file. The view points into `bytes`, which is a reference parameter of `textFileUtf8` and outlives both uses. The UTF-8 branch builds its result from the view, which is the same single copy that `substr` makes now. The code already relies on `std::optional`, so the language version allows this, and the only addition at the top is the `<string_view>` header.

Take the bytes FF FE 41 00 42. Today the loop starts at index 2, reads 0x0041, moves to index 4, finds no pair because 5 is not below 5, and appends U+FFFD for the odd byte. With the view, the reader gets the three bytes 41 00 42, starts at index 0, reads 0x0041, stops at index 2 because 3 is not below 3, and appends U+FFFD. Both give the UTF-8 bytes 41 EF BF BD. A file that is only FF FE also needs care: `afterMark` returns a present but empty view, so the branch is still taken and the result is empty text, as now.

For the conversions, take `utf8FromWide` with the single character U+00E9. Today the first call returns 2, a string of two zero characters is allocated, and the second call fills it with C3 A9. The template makes the same two calls in the same order with the same arguments, and `resize` on an empty string also gives two zero characters. I keep ignoring the result of the second call, because checking it would be a change of behaviour and not part of this cleanup. Filling by `resize` also avoids a declaration with parentheses that, in a template, could be parsed as a function.

No caller has to change, since the signatures of `utf8FromWide` and `textFileUtf8` stay as they are. The existing tests already compare `textFileUtf8` results and a round trip through UTF-16. Worth pinning down, if not already covered, are a file with only a mark for each of the two marks, an odd byte after FF FE, and a single FF byte, which must not count as a mark. Through the replaceable Win32 table, a test can also make the measuring call return 0 and expect an empty string from `utf8FromWide` for non-empty input.

@@ -2,6 +2,7 @@
 #include "windows/text_encoding.h"
 
 #include <optional>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,9 +13,26 @@
 const std::string utf8Mark = "\xEF\xBB\xBF";
 const std::string utf16LittleEndianMark = "\xFF\xFE";
 
-bool startsWith(const std::string &bytes, const std::string &prefix)
+// What follows `mark` at the start of `bytes`, as a view into `bytes`; none when `bytes` does
+// not start with `mark`.
+std::optional<std::string_view> afterMark(const std::string &bytes, const std::string &mark)
 {
-    return bytes.compare(0, prefix.size(), prefix) == 0;
+    if (bytes.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return std::string_view(bytes).substr(mark.size());
+}
+
+// The text a Win32 conversion writes; none when the conversion fails. `convert(buffer, size)`
+// makes the call: with a null buffer and size 0 it returns the length the text needs (0 on
+// failure), otherwise it fills the buffer.
+template <typename Text, typename Convert>
+std::optional<Text> convertedText(const Convert &convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    Text text;
+    text.resize(size_t(length));
+    convert(text.data(), length);
+    return text;
 }
 
 // `bytes` in `codePage` as UTF-16; none when the conversion fails (with MB_ERR_INVALID_CHARS
@@ -23,17 +41,15 @@
 {
     if (bytes.empty()) return std::wstring();
     const Win32Calls &w = win32();
-    const int length = w.multiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
-    if (length <= 0) return std::nullopt;
-    std::wstring wide(size_t(length), L'\0');
-    w.multiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), wide.data(), length);
-    return wide;
+    return convertedText<std::wstring>([&](wchar_t *buffer, int size) {
+        return w.multiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), buffer, size);
+    });
 }
 
-std::wstring wideFromUtf16LittleEndian(const std::string &bytes, size_t first)
+std::wstring wideFromUtf16LittleEndian(std::string_view bytes)
 {
     std::wstring wide;
-    size_t i = first;
+    size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         wide.push_back(wchar_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     }
@@ -52,11 +68,9 @@
 {
     if (text.empty()) return std::string();
     const Win32Calls &w = win32();
-    const int length = w.wideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
-    std::string narrow(size_t(length), '\0');
-    w.wideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    return convertedText<std::string>([&](char *buffer, int size) {
+        return w.wideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer, size, nullptr, nullptr);
+    }).value_or(std::string());
 }
 
 size_t utf8PieceLength(const char *text, size_t length, size_t most)
@@ -72,10 +86,10 @@
 
 std::string textFileUtf8(const std::string &bytes)
 {
-    if (startsWith(bytes, utf16LittleEndianMark)) {
-        return utf8FromWide(wideFromUtf16LittleEndian(bytes, utf16LittleEndianMark.size()));
+    if (const auto utf16 = afterMark(bytes, utf16LittleEndianMark)) {
+        return utf8FromWide(wideFromUtf16LittleEndian(*utf16));
     }
-    if (startsWith(bytes, utf8Mark)) return bytes.substr(utf8Mark.size());
+    if (const auto utf8 = afterMark(bytes, utf8Mark)) return std::string(*utf8);
     if (wideFromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes)) return bytes;
     // Single-byte ANSI code pages convert every byte; should the conversion fail all the same,
     // the bytes go on as they are and an invalid sequence reads as U+FFFD where they are used.
